The routine tests never exercise waiting on a condition, so a change in how often that condition is checked, or in which frame the routine continues, would go unnoticed. Add coverage for a condition that becomes true between frames and for one that already holds when the wait begins. Game code may rely on this timing, so the tests should pin down the number of checks and the frame of resumption.

The helpers around `AtEndOfFrame` and the tests around `EndOfFrameRunsAfterEveryUpdate` cover waits whose end is decided by the clock or by the position in the frame. `WaitUntil` is different, because its end depends on a callable that the scheduler has to keep and call again. Its contract is that `await_ready` calls the condition once straight away, and that a false result leads to one check per frame, beginning with the following frame. No test here states that contract.

I want a helper coroutine in the same shape as `WaitOneSecond`: it takes pointers to results that the test owns, waits, then stores `frameCount()` in `resumedAt`. The one addition is a counter that the condition increments. Recording the frame alone would show when the wait ended, but a scheduler that polled the condition twice in a frame would still pass. The lambda captures copies of the two pointers, so it does not depend on references into the coroutine's parameters.

For the delayed case I start the routine after one step, so the world is at frame 1. The start evaluates the false flag and leaves `checks` at 1. The next step is frame 2, which brings `checks` to 2 while `resumedAt` stays 0. Then the flag becomes true between frames, and the step to frame 3 makes the third check and resumes the routine, so `checks` is 3 and `resumedAt` is 3. With the present tests, a scheduler that checked twice per frame would go unnoticed. With the new one, `checks` would already be 3 after frame 2 and the expectation of 2 would fail.

The other case is a condition that is true from the outset. There `await_ready` returns true, so the coroutine does not suspend, and `resumedAt` is 1 as soon as `startRoutine` returns, without another step. If that shortcut were lost, `resumedAt` would still be 0 at that point. I take one more step afterwards and expect `checks` to remain 1, because a routine that has ended has no condition left to poll. This deserves its own test, since the delayed case starts with a false flag and cannot show whether a true one skips the suspension.

In the delayed case I also expect `w.routines().count()` to be 0 after the resuming step, so that a finished wait does not leave a routine behind. In the immediate case I leave that expectation out, because when the scheduler drops a routine that ends inside `startRoutine` is a separate question that I would still have to check. Both tests read only values owned by the test body, and the flag, the counter and the frame number outlive every step that uses them. Nothing in the engine has to change for this, because the expected numbers follow from the documented behaviour of `WaitUntil`.

@@ -33,6 +33,15 @@
 
 Routine WaitOneSecond(std::uint64_t* resumedAt, World* w) {
     co_await WaitSeconds{1.0f};
+    *resumedAt = w->frameCount();
+}
+
+// Counts every check of the condition and records the frame in which the wait ended.
+Routine WaitForFlag(const bool* flag, int* checks, std::uint64_t* resumedAt, World* w) {
+    co_await WaitUntil{[flag, checks] {
+        ++*checks;
+        return *flag;
+    }};
     *resumedAt = w->frameCount();
 }
 
@@ -110,6 +119,41 @@
     EXPECT_EQ(resumedAt, 61u);
 }
 
+TEST(Routine, WaitUntilChecksOncePerFrameUntilTrue) {
+    World w;
+    auto* c = w.createObject("o")->addComponent<Probe>();
+    bool flag = false;
+    int checks = 0;
+    std::uint64_t resumedAt = 0;
+    w.step();
+    // The start checks once itself; each later frame adds one check.
+    c->startRoutine(WaitForFlag(&flag, &checks, &resumedAt, &w));
+    EXPECT_EQ(checks, 1);
+    w.step();
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(resumedAt, 0u);
+    // Set between frames 2 and 3, so frame 3 is the first to see it.
+    flag = true;
+    w.step();
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(resumedAt, 3u);
+    EXPECT_EQ(w.routines().count(), 0u);
+}
+
+TEST(Routine, WaitUntilDoesNotSuspendWhenAlreadyTrue) {
+    World w;
+    auto* c = w.createObject("o")->addComponent<Probe>();
+    const bool flag = true;
+    int checks = 0;
+    std::uint64_t resumedAt = 0;
+    w.step();
+    c->startRoutine(WaitForFlag(&flag, &checks, &resumedAt, &w));
+    // Already past the wait, with no further step.
+    EXPECT_EQ(resumedAt, 1u);
+    w.step();
+    EXPECT_EQ(checks, 1);
+}
+
 TEST(Routine, EndOfFrameRunsAfterEveryUpdate) {
     World w;
     std::vector<std::string> log;
